The concurrent loading test hands neighbouring threads different entries of its list of loads in each round, so several threads reading the same file through the same reader at the same moment happens mostly by chance. State that a reader wrongly shares between two of its own loads could therefore go unnoticed. We want a case in which several threads start loading the same file together, for each of the loads the test already uses, including the one with a results file and the one that fails. Each result must equal what that load gives alone. Keep the existing case as it is.

The existing test compares `seen[t][round]` with `alone[(t + round) % loads.size()]`, so the loads rotate over the threads. In any one round, thread 0 and thread 1 hold neighbouring entries of the list and never the same one. That is a good way to mix formats, and it is what the name DifferentFilesFromSeveralThreadsReadAsAlone promises. It is a weak way to get two loads into the same reader at once, which is where state shared by mistake inside one reader, such as a static buffer, would do its damage.

The Mike21 entry shows it. If thread t loads it in round 0, thread t - 1 reaches it in round 1, after finishing another load first. Whether the two overlap depends on how long the other loads take and on the scheduler. The 2DM reader is better off, because the first two entries both use `twoDm`, so two neighbouring threads can read grid.2dm in the same round. The XMS_TIN and Mike21 entries share their files with no neighbour in the list.

I want a second test that takes the loads one at a time and gives the same one to four threads. For Mike21 this means one load alone, then four threads loading grid.mesh together, and four comparisons with the text of the load that ran alone. The failing load gets the same treatment: the four threads must all give the text the failure gives alone, and that text includes the status. `MeshDump::withoutMessagesOf` is the right call here, since the variant that records messages goes through one logger for the whole process.

Starting four threads in a loop does not make them overlap, because the first may be well into its load before the last exists. I therefore hold them at an atomic counter that begins at the number of threads. Each thread decrements it and yields until it reaches zero, so the last thread to arrive releases the others. `std::latch` would say this more directly, but it needs C++20, and I would have to check which standard the build uses. An atomic with `std::this_thread::yield()` needs only `<atomic>` beyond what is already included, and ThreadSanitizer understands it.

Another way would be to change the rotation so that all threads take the same entry in some rounds. I prefer to leave the existing case alone, because mixing formats is a separate question and a failure should say which of the two broke. Both tests need the same loads, though, and a second copy of the list would drift from the first. I move the list into a helper, `textLoads`, which takes the `TempDir` by reference. The folder has to outlive the loads, so each test still owns its own `dir`, and the entries keep their contents and order.

The new test uses the same tuning of three reader threads and 512 bytes, so each of the four loads can still split its own work. It sets the tuning before the first load and restores the default after the last one, as the existing test does. The load that gives the expected text runs under this tuning too, so the comparison is between alone and together and not between two ways of splitting the text. Each thread writes only its own element of `seen`, which is sized before the threads start, so the test adds no race of its own. The counter is created afresh for every load, and all threads are joined before it goes out of scope.

On a mismatch the message should name the mesh URI and the thread, because the loop covers every entry and a bare string difference would not show which load failed. I expect the new case to pass as things stand, since the rotation already allows such overlaps. The opening comment speaks only of different text files, so it has to mention the same file as well.

@@ -1,8 +1,9 @@
-// Several program threads loading different text files at once, each load splitting its own work
+// Several program threads loading different text files, or one and the same, at once, each load splitting its own work
 // across threads of its own: every load gives what it gives alone, statuses included. Run under ThreadSanitizer by
 // `make test`, so a race between loads or inside one is reported, not only a wrong result.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,10 +23,10 @@
   std::vector<std::string> datasets;
 };
 
-TEST(ConcurrentLoading, DifferentFilesFromSeveralThreadsReadAsAlone) {
-  const TempDir dir;
+// Loads of several text formats, one with a results file and one that fails, their files written into `dir`.
+std::vector<Load> textLoads(const TempDir &dir) {
   const std::string twoDm = "2DM:\"" + dir.write("grid.2dm", zorvane_test::largerTwoDm()) + "\"";
-  const std::vector<Load> loads = {
+  return {
       {twoDm, {}},
       {twoDm, {dir.write("depth.dat", zorvane_test::largerAsciiDat())}},
       // One that fails, so that statuses other than None are in play.
@@ -34,6 +35,11 @@
       {"XMS_TIN:\"" + dir.write("grid.tin", zorvane_test::largerTin()) + "\"", {}},
       {"Mike21:\"" + dir.write("grid.mesh", zorvane_test::largerMike21()) + "\"", {}},
   };
+}
+
+TEST(ConcurrentLoading, DifferentFilesFromSeveralThreadsReadAsAlone) {
+  const TempDir dir;
+  const std::vector<Load> loads = textLoads(dir);
   // Three threads per load, each taking a few hundred bytes.
   mdal::setReaderTuningForTesting({3, 512});
   std::vector<std::string> alone;
@@ -58,4 +64,28 @@
   EXPECT_NE(alone[1].find("group depth"), std::string::npos) << alone[1].substr(0, 400);
 }
 
+// All threads in the same reader at once, where state shared between its loads would show.
+TEST(ConcurrentLoading, SameFileFromSeveralThreadsReadsAsAlone) {
+  const TempDir dir;
+  const std::vector<Load> loads = textLoads(dir);
+  mdal::setReaderTuningForTesting({3, 512});
+  constexpr size_t kThreads = 4;
+  for (const Load &load : loads) {
+    const std::string alone = MeshDump::withoutMessagesOf(load.mesh, load.datasets);
+    std::vector<std::string> seen(kThreads);
+    std::atomic<size_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        // The last thread to arrive releases the others, so that the loads overlap.
+        --missing;
+        while (missing != 0) std::this_thread::yield();
+        seen[t] = MeshDump::withoutMessagesOf(load.mesh, load.datasets);
+      });
+    for (std::thread &thread : threads) thread.join();
+    for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], alone) << load.mesh << " thread " << t;
+  }
+  mdal::setReaderTuningForTesting({});
+}
+
 }  // namespace
